Loading and saving the voice settings each spell out the names of the stored values by hand: pitch, volume, the punctuation, capitals and numbers modes, the lexicon entries and their count. If someone adds a value or changes a name on one side only, it still compiles, and the user's choice silently falls back to a default at the next load. I want the stored names and the order of the values stated once, with loading and saving both following that statement. The stored names and texts, the fallbacks and the results must stay exactly as they are, so existing settings keep working.

The present code describes the same section twice. `load()` has a run of `readInt`, `readText` and `enumFrom` calls with keys such as "Pitch", "WordGap" and "PunctuationList", and `save()` has a matching run of `setValue` calls with the same strings typed again. The lexicon repeats the pattern: "LexiconCount", "Word", "Say" and "Phonemes" stand in both functions.

Nothing connects the two runs except the care of whoever changes them. Suppose "WordGap" were mistyped in `save()` alone. A user who sets a gap of 40 would have 40 written under the wrong key, `load()` would find nothing under "WordGap", and `readInt` would return `defaults.wordGapMs`, which is 0. No status reports this, because the write itself succeeds and `save()` returns true.

The same happens when a new setting is written but not read, or read but not written. Since `save()` first removes the whole section, a value that only `load()` knows about also disappears at the next save. So the real need is one description of the section that both directions have to follow, not just tidier code.

The symbol readings already show the right direction. Their keys come from `symbolKey` in both functions, so they cannot drift apart. I want the same property for the remaining values, including the order and the type of each one.

The smallest step would be a named constant for each key. That prevents mistyping, but it still leaves two runs in which a value can be forgotten on one side. A table of keys and member pointers works well for the four `int` members, but the three modes are three different enum types and the rest are strings apart from the `bool` in each lexicon entry, so I would need several tables or some type erasure. Neither is easier to read than what is there.

I therefore prefer a function template, `visitSettings`, that names each value once and hands it to an object that either reads or writes it. `SectionReader` takes the values by reference and fills them from the store, while `SectionWriter` takes them by value or const reference and stores them as text. If a new value is added to `visitSettings`, both directions get it. If its type is one that either struct does not handle, the compiler rejects it.

The template also has to work with a const object, because `save()` holds its normalized copy as `const VoiceSettings`. I leave the settings type as a template parameter, so it deduces to the const type there and to the plain type in `load()`. The symbol loop uses `auto&`, which follows the same constness and keeps `save()` from needing a mutable copy.

The fallbacks need the most care. At present they come from a separate `defaults` object, while `s` is itself a freshly constructed `VoiceSettings` with the same contents. The reader can therefore use the value it is about to overwrite as the fallback, and `defaults` is no longer needed. That is already how the symbol loop works, where `symbol.sayAs` is both the fallback and the target.

The modes are different, because they are read with a fallback of 0 and then pass through `enumFrom`. I keep exactly that in `choice` rather than using the value already held, so a missing mode still reads as the first enumerator. The highest enumerator is needed only for reading, but it belongs to the description of the value, so the visitor passes it and the writer ignores it.

The lexicon is the one part where the two directions differ in shape. Loading reads a count and appends entries, whereas saving writes the count and walks an existing list. Forcing both loops into the visitor would hide that difference behind another pair of methods, so I leave the loops where they are. They share `visitLexiconEntry` for the three values of one entry and `kLexiconCount` for the count's key, and both still number the entries from 1.

Two inputs show that reading does not change. With "Volume" stored as "loud", `readInt` fails to convert it and gives `defaults.volume`, which is 100; under the new code it gives the 100 that `s.volume` already holds. With "Capitals" stored as "5", `enumFrom` rejects it today because 5 lies above `RaisePitch`, and the result is `CapitalsMode::Ignore`. `choice` makes the same call with the same last enumerator and gets the same result.

For writing, take a lexicon with a single entry whose `phonemes` is true. Today this stores "LexiconCount" as "1", then "Word1", "Say1" and "Phonemes1", the last of them as "True". The new loop calls `visitLexiconEntry` with the number "1", and `flag` writes "True" under the same key. In the other direction, `flag` still accepts only exactly "True", so a missing key or any other text gives false.

One description has a cost that I should state in a comment. Today a renamed key on one side breaks a save-and-load round trip, so a round-trip test can notice it. Once both sides follow `visitSettings`, a renamed key passes the round trip and still loses what users have stored. The comment above the visitor therefore warns that the names are the stored format.

For the same reason, a test should compare against literal keys rather than rely on the round trip alone. It should save settings with non-default numbers, modes and one phoneme entry, open the section directly, and check texts such as "PitchRange" and "Phonemes1". A second case should write those literal keys and check what `load()` returns, including a missing mode and a volume that is not a number. The class declaration needs no change, and callers such as the text-to-speech code keep calling `save()` as they do now.

@@ -12,6 +12,8 @@
 namespace {
 const QString kCompany = QString(ProgramNames::kCompany);
 const QString kApplication = QString(ProgramNames::kSettingsApplication);
+// How many numbered lexicon entries are stored.
+const QString kLexiconCount = QStringLiteral("LexiconCount");
 
 // Stored symbol readings are keyed by a name, not the symbol, so the keys stay
 // plain words in every settings format.
@@ -39,6 +41,34 @@
     return {};
 }
 
+// The stored values are named once, here: load() visits them with a SectionReader and save() with
+// a SectionWriter, so both use the same keys. The names are the stored format; renaming one loses
+// what users have stored under it.
+template <typename Section, typename Settings>
+void visitSettings(const Section& section, Settings& s)
+{
+    section.number(QStringLiteral("Pitch"), s.pitch);
+    section.number(QStringLiteral("PitchRange"), s.pitchRange);
+    section.number(QStringLiteral("Volume"), s.volume);
+    section.number(QStringLiteral("WordGap"), s.wordGapMs);
+    section.choice(QStringLiteral("Punctuation"), s.punctuation, PunctuationMode::All);
+    section.text(QStringLiteral("PunctuationList"), s.punctuationList);
+    section.choice(QStringLiteral("Capitals"), s.capitals, CapitalsMode::RaisePitch);
+    section.choice(QStringLiteral("Numbers"), s.numbers, NumbersMode::Digits);
+    for (auto& symbol : s.symbols) {
+        section.text(symbolKey(symbol.symbol), symbol.sayAs);
+    }
+}
+
+// The same for one lexicon entry; n is its number, counted from 1.
+template <typename Section, typename Entry>
+void visitLexiconEntry(const Section& section, Entry& entry, const QString& n)
+{
+    section.text(QStringLiteral("Word") + n, entry.word);
+    section.text(QStringLiteral("Say") + n, entry.sayAs);
+    section.flag(QStringLiteral("Phonemes") + n, entry.phonemes);
+}
+
 template <typename Enum>
 Enum enumFrom(int value, Enum last)
 {
@@ -62,6 +92,44 @@
     // the default.
     return value.isValid() ? value.toString() : fallback;
 }
+
+// Fills the visited values from the store. A missing number or text keeps the value it had; a
+// missing choice becomes the first enumerator, and a flag is set only by exactly "True".
+struct SectionReader {
+    const QSettings& store;
+
+    void number(const QString& key, int& value) const { value = readInt(store, key, value); }
+    void text(const QString& key, QString& value) const { value = readText(store, key, value); }
+    void flag(const QString& key, bool& value) const
+    {
+        value = readText(store, key, QString()) == QLatin1String("True");
+    }
+    template <typename Enum>
+    void choice(const QString& key, Enum& value, Enum last) const
+    {
+        value = enumFrom(readInt(store, key, 0), last);
+    }
+};
+
+// Stores the visited values as the text SectionReader reads.
+struct SectionWriter {
+    QSettings& store;
+
+    void number(const QString& key, int value) const
+    {
+        store.setValue(key, QString::number(value));
+    }
+    void text(const QString& key, const QString& value) const { store.setValue(key, value); }
+    void flag(const QString& key, bool value) const
+    {
+        text(key, value ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+    template <typename Enum>
+    void choice(const QString& key, Enum value, Enum /*last*/) const
+    {
+        number(key, static_cast<int>(value));
+    }
+};
 }  // namespace
 
 std::unique_ptr<QSettings> VoiceSettingsStore::open() const
@@ -80,34 +148,17 @@
     }
     QSettings& store = *opened;
     store.beginGroup(kSection);
-    // Fallbacks come from a default VoiceSettings, so a missing key keeps the struct's own
-    // default.
-    const VoiceSettings defaults;
+    // s starts as the defaults, which serve as the fallbacks. Its symbols start as the default
+    // list, so only known symbols are read.
     VoiceSettings s;
-    s.pitch = readInt(store, QStringLiteral("Pitch"), defaults.pitch);
-    s.pitchRange = readInt(store, QStringLiteral("PitchRange"), defaults.pitchRange);
-    s.volume = readInt(store, QStringLiteral("Volume"), defaults.volume);
-    s.wordGapMs = readInt(store, QStringLiteral("WordGap"), defaults.wordGapMs);
-    s.punctuation =
-        enumFrom(readInt(store, QStringLiteral("Punctuation"), 0), PunctuationMode::All);
-    s.punctuationList =
-        readText(store, QStringLiteral("PunctuationList"), defaults.punctuationList);
-    s.capitals = enumFrom(readInt(store, QStringLiteral("Capitals"), 0), CapitalsMode::RaisePitch);
-    s.numbers = enumFrom(readInt(store, QStringLiteral("Numbers"), 0), NumbersMode::Digits);
-    // s.symbols starts as the default list, so only known symbols are read, and a missing key
-    // keeps the default reading.
-    for (SymbolReading& symbol : s.symbols) {
-        symbol.sayAs = readText(store, symbolKey(symbol.symbol), symbol.sayAs);
-    }
+    visitSettings(SectionReader{store}, s);
     // A missing or non-number count gives 0 and a negative one reads nothing; a missing word reads
-    // blank and normalized() drops it. Phonemes is set only by exactly "True".
-    const int count = readInt(store, QStringLiteral("LexiconCount"), 0);
+    // blank and normalized() drops it.
+    const int count = readInt(store, kLexiconCount, 0);
     for (int i = 1; i <= count; ++i) {
-        const QString n = QString::number(i);
-        s.lexicon.append(
-            {readText(store, QStringLiteral("Word") + n, QString()),
-             readText(store, QStringLiteral("Say") + n, QString()),
-             readText(store, QStringLiteral("Phonemes") + n, QString()) == QLatin1String("True")});
+        LexiconEntry entry;
+        visitLexiconEntry(SectionReader{store}, entry, QString::number(i));
+        s.lexicon.append(entry);
     }
     // Normalizing brings stored numbers back into range and drops blank lexicon words.
     return s.normalized();
@@ -126,26 +177,11 @@
     // A shorter lexicon leaves no entries of the longer one behind.
     store.remove(kSection);
     store.beginGroup(kSection);
-    store.setValue(QStringLiteral("Pitch"), QString::number(s.pitch));
-    store.setValue(QStringLiteral("PitchRange"), QString::number(s.pitchRange));
-    store.setValue(QStringLiteral("Volume"), QString::number(s.volume));
-    store.setValue(QStringLiteral("WordGap"), QString::number(s.wordGapMs));
-    store.setValue(QStringLiteral("Punctuation"), QString::number(static_cast<int>(s.punctuation)));
-    store.setValue(QStringLiteral("PunctuationList"), s.punctuationList);
-    store.setValue(QStringLiteral("Capitals"), QString::number(static_cast<int>(s.capitals)));
-    store.setValue(QStringLiteral("Numbers"), QString::number(static_cast<int>(s.numbers)));
-    for (const SymbolReading& symbol : s.symbols) {
-        store.setValue(symbolKey(symbol.symbol), symbol.sayAs);
-    }
+    visitSettings(SectionWriter{store}, s);
     // The count tells load() how many numbered entries to read; entries are numbered from 1.
-    store.setValue(QStringLiteral("LexiconCount"), QString::number(s.lexicon.size()));
+    store.setValue(kLexiconCount, QString::number(s.lexicon.size()));
     for (int i = 0; i < s.lexicon.size(); ++i) {
-        const QString n = QString::number(i + 1);
-        const LexiconEntry& entry = s.lexicon.at(i);
-        store.setValue(QStringLiteral("Word") + n, entry.word);
-        store.setValue(QStringLiteral("Say") + n, entry.sayAs);
-        store.setValue(QStringLiteral("Phonemes") + n,
-                       entry.phonemes ? QStringLiteral("True") : QStringLiteral("False"));
+        visitLexiconEntry(SectionWriter{store}, s.lexicon.at(i), QString::number(i + 1));
     }
     store.endGroup();
     // Written out first, so a failed write shows in the status and save returns false.
